The start-up benchmark can only measure the stagepath_driver in its own build directory. Comparing another build, such as an older checkout or a different build type, means running a second benchmark binary or moving files around.

I want to name the program on the command line with --driver=PATH, and to repeat the option so that several builds are measured in one run, each under a name that shows its path. An empty path should be refused, a missing program should be reported without advice to build the target, and --help should mention the option. Without the option, the benchmark name, repetitions and messages should stay as they are.

The benchmark decides what it measures in one place. BM_StartToFirstPaintAndExit calls programPath(), which starts from the /proc/self/exe link, and the comment at the top says that the driver is the one at <build>/tools/driver/stagepath_driver. Nothing on the command line can influence that choice, so the binary is tied to the build it comes from.

That is awkward for the question a start-up benchmark usually has to answer, which is whether one build starts faster than another. The file states targets of 300 ms and 60 MB, and when a figure moves towards them the natural next step is to measure the older build beside the newer one. Today that needs two benchmark binaries and two separate reports.

The command line is closed because the file ends in BENCHMARK_MAIN(). That macro hands the arguments to the library and treats whatever the library does not recognise as an error. If I pass --driver=/tmp/old/stagepath_driver under the present lines, the run ends with an unrecognised flag message and measures nothing. An option of our own therefore needs a main function written out in this file.

I considered an environment variable, because it would leave BENCHMARK_MAIN() in place. It fits less well, for two reasons. A list of several paths in one variable needs a separator convention, whereas a repeated option needs none. A variable that stays set in a shell would also silently change which program is measured, while an option is visible in the command that produced the figures.

The second design question is how to report several programs. I could loop over them inside one benchmark, but then their times would fall into the same aggregates and the median would mean nothing. Each program has to be a benchmark of its own. The static BENCHMARK registration cannot do that, because it runs before main and therefore before any argument is known. benchmark::RegisterBenchmark accepts a name and a callable at run time, so I register from main after reading the options.

Each registration must keep the settings the present one has: manual time, milliseconds, one iteration, 21 repetitions and aggregates only. I put that chain in one helper, registerStarts, so that the default program and the named programs are measured identically. A comparison between builds would be worthless if the two sides had different settings.

Names need some care. With no option given, the benchmark must still be called BM_StartToFirstPaintAndExit, since people may filter on that name or keep earlier results under it. With the option, the name gains a /driver: part followed by the path, in the key and value style the library uses for its own name parts. For --driver=/tmp/old/stagepath_driver, the name I register is BM_StartToFirstPaintAndExit/driver:/tmp/old/stagepath_driver, and a filter on the plain prefix still matches it.

If the option is given twice with paths a and b, two benchmarks are registered in that order, and each has its own median and its own peak_MB counter. The build directory's driver is then not measured unless its path is named as well. I prefer that to always adding it, because someone who names two programs expects two results, and the benchmark may have been copied to a place where there is no driver beside it. Naming the same path twice gives two benchmarks with equal names, which is acceptable and even useful for judging noise.

The order of work in main matters. benchmark::Initialize goes first and removes the library's own flags from argv. Then takeDriverOptions removes ours and moves the remaining arguments together in their original order. Only after that does ReportUnrecognizedArguments look at the rest, so a misspelt option is still refused with exit status 1. The form with a space, --driver PATH, is also refused there, because only the form with the equals sign is taken out.

An empty value deserves its own message. --driver= most likely comes from an unset shell variable, and passing an empty path on would lead to a confusing report of no program at nothing. takeDriverOptions prints an error to stderr and returns false, and main then returns 1 before any benchmark is registered.

The message for a program that is absent also has to depend on where the path came from. The present text, "no program at", the path and then "; build the stagepath_driver target", is right for the default location and stays there word for word. It is wrong advice for a path the user typed, where a typing mistake or a missing execute permission is more likely. I therefore pass the complete message in beside the program, and the benchmark only reports it when access() with X_OK fails. For a named path the message says that there is no executable program there and that the path was given with --driver. One wrong path skips its own benchmark, and the others are still measured.

For --help, Initialize prints the library's usage and ends the program, so any text of ours has to be printed before that call. I scan the arguments for exactly --help and print a short description of the option to stdout. The header comment has to change too, since it says without qualification that the driver is found in the build directory. I also add <cstdio> for the output calls.

One point remains to be checked. Some versions of the library may do slightly more in BENCHMARK_MAIN() than initialise, report unrecognised arguments, run and shut down. I write out these four steps because they are the stable public interface, and what is measured here is a separate process, so any extra set-up of the benchmark process itself probably matters little.

A check of the result can use --benchmark_list_tests, which starts no window. Without the option it should list one benchmark under the plain name, and with two --driver options it should list two, in the order given. --driver= and an unknown flag should both exit with status 1. A path that does not exist should produce a skipped benchmark whose message names the path and does not tell the user to build the target.

@@ -8,8 +8,14 @@
 // with the graph the window opens with. Each repetition is one start; the
 // aggregates give the median. Targets: under 300 ms, under 60 MB.
 //
-// The driver is found in this benchmark's build directory
-// (<build>/tools/driver/stagepath_driver).
+// Unless told otherwise, the driver is the one in this benchmark's build
+// directory (<build>/tools/driver/stagepath_driver). To measure other builds,
+// name their drivers instead; each is a benchmark of its own in the report:
+//
+//   bench_startup --driver=old/tools/driver/stagepath_driver
+//                 --driver=new/tools/driver/stagepath_driver
+//
+// A relative path is taken from the working directory.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +43,10 @@
 
 namespace {
 
+constexpr std::string_view driverOption = "--driver=";
+
+// The driver in this benchmark's build directory, measured when no --driver
+// option names another.
 std::string programPath()
 {
     std::error_code error;
@@ -130,11 +141,12 @@
     return run;
 }
 
-void BM_StartToFirstPaintAndExit(benchmark::State &state)
-{
-    const std::string program = programPath();
+// missing is the message to report if program cannot be executed.
+void BM_StartToFirstPaintAndExit(benchmark::State &state, const std::string &program,
+                                 const std::string &missing)
+{
     if (access(program.c_str(), X_OK) != 0) {
-        state.SkipWithError(("no program at " + program + "; build the stagepath_driver target").c_str());
+        state.SkipWithError(missing.c_str());
         return;
     }
     const std::vector<std::string> env = childEnvironment();
@@ -150,13 +162,83 @@
     }
     state.counters["peak_MB"] = double(peakKiB) / 1024.0;
 }
-BENCHMARK(BM_StartToFirstPaintAndExit)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(21)
-    ->ReportAggregatesOnly(true);
+
+// Registers the starts of one program as a benchmark, with the same settings
+// for every program so that their figures compare.
+void registerStarts(const std::string &name, const std::string &program, const std::string &missing)
+{
+    const auto run = [program, missing](benchmark::State &state) {
+        BM_StartToFirstPaintAndExit(state, program, missing);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(21)
+        ->ReportAggregatesOnly(true);
+}
+
+// One benchmark for each of the drivers, in their order; if there are none,
+// one for the driver in the build directory, under the plain name.
+void registerDrivers(const std::vector<std::string> &drivers)
+{
+    const std::string name = "BM_StartToFirstPaintAndExit";
+    if (drivers.empty()) {
+        const std::string program = programPath();
+        registerStarts(name, program,
+                       "no program at " + program + "; build the stagepath_driver target");
+        return;
+    }
+    for (const std::string &driver : drivers) {
+        registerStarts(name + "/driver:" + driver, driver,
+                       "no executable program at " + driver + ", given with --driver");
+    }
+}
+
+// Moves the paths of the --driver options from the arguments to drivers; the
+// other arguments stay, in their order. False if a path is empty.
+bool takeDriverOptions(int &argc, char **argv, std::vector<std::string> &drivers)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(driverOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view path = argument.substr(driverOption.size());
+        if (path.empty()) {
+            std::fprintf(stderr, "%s: error: --driver= needs the path of a program\n", argv[0]);
+            return false;
+        }
+        drivers.emplace_back(path);
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    // The library prints its own options and exits on --help: print ours first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::printf("--driver=PATH  measure the stagepath_driver at PATH instead of the one in\n"
+                        "               the build directory; repeat it to measure several\n\n");
+            break;
+        }
+    }
+    benchmark::Initialize(&argc, argv);
+
+    std::vector<std::string> drivers;
+    if (!takeDriverOptions(argc, argv, drivers))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    registerDrivers(drivers);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
